The check that decides whether a text is a camera address leans on the system's inet_pton and inet_aton, and so on the POSIX socket headers. The file therefore cannot build where those headers are absent, and what counts as a valid IPv6 address or as a number in disguise is settled by the C library rather than by our own rule. The check should decide both questions itself, without socket headers. Addresses and host names accepted today, including IPv6 with a zone or an IPv4 tail, should stay accepted, and those refused should stay refused.

The file includes arpa/inet.h and netinet/in.h for exactly two questions. isIpv6 asks inet_pton whether the part before the zone is an IPv6 address, and isHostName asks inet_aton whether a name that passed the label checks would still be read as a number. Neither caller wants the binary result: the in6_addr and the in_addr are filled and dropped. Only a yes or no comes out of each call.

That is a poor trade for text validation. The headers are POSIX, so a platform without them cannot compile this file, and inet_aton in particular is not part of every socket library. The rule for a camera address is also partly written here and partly in whichever C library the program is linked with. Someone reading isHostName learns that hex, octal and short forms are refused, but has to look up inet_aton to learn which ones exactly.

One alternative is to put the two calls behind a platform switch. That keeps the same split rule and adds a second variant of it, which is worse than what stands now. Another is to hand the text to QHostAddress, but its parser is probably more lenient than the form wanted here, and it brings the network module into code that otherwise only handles strings. The grammar is small, so I prefer to write it out. ipv4Value is declared in the header and already applies the strict dotted form, so I can use it for the IPv4 tail of an IPv6 address.

For IPv6 I split the address at its first "::". Without one, the whole text must be a run of exactly eight groups joined by colons. With one, the runs before and after it are counted separately, and together they must hold fewer than eight groups, because "::" has to stand for at least one group of zeros. An empty run counts as zero groups, which makes "::" on its own valid, as it is for inet_pton.

A second "::" needs no check of its own. In "1::2::3" the run after the first gap is "2::3", and splitting that at the colons produces an empty group, which is refused. The same holds for "1:::2", where the second run begins with a colon, and for a lone colon at either end. Each group must have one to four hex digits. I expect inet_pton to refuse a fifth digit as well, since four is the limit of the standard text form, but a very old library may be more lenient with leading zeros.

An IPv4 tail is allowed only at the very end of the address, so the run before a gap is counted with that option off. The tail stands for two groups: six hex groups followed by a dotted address make eight and pass, while seven hex groups followed by one make nine and fail. If the last group contains dots but ipv4Value rejects it, it falls through to the hex check and fails there, because a dot is not a hex digit.

The existing filter on hex digits, colons and dots then has no job left. Its comment says it is there because the text goes to inet_pton as a C string, which would end at a NUL. Once the groups are examined as QString characters, there is no C string, and any character outside the grammar fails the hex check directly. The filter and its comment can both go, while the zone check just above stays as it is.

The numeric question is narrower than inet_aton makes it look. By that point isHostName has already refused a last label of digits alone, so only a hex last label can still complete a number. The earlier labels may be decimal, octal or hex, though, so I read each label by the C rules. I pick the base explicitly and pass it to toUInt instead of passing base 0, because recent Qt versions also accept a "0b" prefix under base 0. That would refuse a name like "0b1", which inet_aton probably does not take for a number.

The ranges matter as well. inet_aton takes one to four parts; every part but the last is a single byte, and the last one fills the bytes that remain. I keep this by giving the last label a limit of 0xffffffff shifted right by eight bits for each label before it. With four labels that limit is 0xff again. Five labels, or a value beyond its limit, are not a numeric address, so such a name stays acceptable as it is today. Tightening that would be a separate decision.

Take "127.0x1". Today the last label is not all digits, inet_aton reads the text as a two-part address and returns nonzero, and isHostName returns false. With the new check the first label gives 127, within 0xff, and the second gives 1, within 0xffffff, so the labels count as a numeric address and the result is false again. For "cam.0x1", inet_aton fails on the first label and the name is accepted; the new reading gets no number from "cam" and accepts it too.

For IPv6, "fe80::1%eth0" loses its zone first, as now. inet_pton then accepts "fe80::1"; the new count finds one group before the gap and one after, and two is below eight, so it is accepted. "1:2:3:4:5:6:7:8" has no gap and counts exactly eight. "1:2:3:4::5:6:7:8" also holds eight groups but has a gap with nothing left to stand for, and both the library and the count refuse it.

The function signatures do not change, which matters because cameraHost serves the command line, the netrc reader, the camera session, the simulator configuration and the host list. A test should pin the boundaries: "::", seven groups with a gap at either end, eight groups with a gap, a group of five digits, an IPv4 tail before a gap and one at the end, and a tail with a leading zero. For names it should cover "0x" alone, "0x7f000001", "0x1ffffffff", which exceeds 32 bits and stays a name, and "08.0x1", where 8 is no octal digit. The existing fuzz target for cameraHost is a good place to compare old and new answers on a POSIX system. Whether other parts of the program also need the socket headers still has to be checked; this removes the need here.

@@ -3,9 +3,6 @@
 #include "protocol/CameraError.h"
 
 #include <QStringList>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
 
 #include <algorithm>
 
@@ -16,6 +13,8 @@
 constexpr int kMaxHostNameLength = 253;
 constexpr int kMaxLabelLength = 63;
 constexpr int kMaxZoneLength = 15; // an interface name (IFNAMSIZ - 1)
+constexpr int kIpv6Groups = 8;
+constexpr int kMaxGroupLength = 4; // the hex digits of 16 bits
 
 bool isLabelChar(QChar c)
 {
@@ -32,6 +31,30 @@
     return isLabelChar(c) || c == u'_' || c == u'.';
 }
 
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number of 16-bit groups in a run of groups joined by ":", 0 for an
+// empty run. An IPv4 address at the end, where it is allowed, counts as two.
+// Nothing for a malformed run.
+std::optional<int> ipv6GroupCount(const QString &run, bool mayEndInIpv4)
+{
+    if (run.isEmpty())
+        return 0;
+    const QStringList groups = run.split(u':');
+    const bool ipv4Tail = mayEndInIpv4 && ipv4Value(groups.last());
+    const auto hexEnd = ipv4Tail ? groups.end() - 1 : groups.end();
+    const bool wellFormed = std::all_of(groups.begin(), hexEnd, [](const QString &group) {
+        return !group.isEmpty() && group.size() <= kMaxGroupLength
+            && std::all_of(group.begin(), group.end(), isHexDigit);
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    return int(groups.size()) + (ipv4Tail ? 1 : 0);
+}
+
 bool isIpv6(const QString &host)
 {
     const qsizetype percent = host.indexOf(u'%');
@@ -41,15 +64,45 @@
         if (zone.isEmpty() || zone.size() > kMaxZoneLength || !std::all_of(zone.begin(), zone.end(), isZoneChar))
             return false;
     }
-    // Hex digits, colons and the dots of an IPv4 tail only: the text goes
-    // to inet_pton as a C string, which would end at a NUL.
-    const auto isAddressChar = [](QChar c) {
-        return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
-    };
-    if (!std::all_of(address.begin(), address.end(), isAddressChar))
+    // One "::" stands for one or more groups of zeros. A second one leaves
+    // an empty group in the run after the first, which is malformed.
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6GroupCount(address, true) == kIpv6Groups;
+    const std::optional<int> before = ipv6GroupCount(address.left(gap), false);
+    const std::optional<int> after = ipv6GroupCount(address.mid(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// The number a resolver reads a label as, by the rules of C: hex after "0x",
+// octal after "0", otherwise decimal. Nothing for any other label.
+std::optional<quint32> resolverNumber(const QString &label)
+{
+    int base = 10;
+    if (label.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        base = 16;
+    else if (label.startsWith(u'0'))
+        base = 8;
+    bool ok = false;
+    const quint32 number = label.toUInt(&ok, base);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// Whether a resolver reads the labels as an IPv4 address, as inet_aton does:
+// one to four numbers, each of one byte but the last, which fills the bytes
+// that remain.
+bool isNumericAddress(const QStringList &labels)
+{
+    if (labels.size() > 4)
         return false;
-    in6_addr bytes{};
-    return ::inet_pton(AF_INET6, address.toLatin1().constData(), &bytes) == 1;
+    for (int i = 0; i < labels.size(); ++i) {
+        const std::optional<quint32> number = resolverNumber(labels.at(i));
+        const bool last = i == labels.size() - 1;
+        const quint32 limit = last ? 0xffffffffu >> (8 * i) : 0xffu;
+        if (!number || *number > limit)
+            return false;
+    }
+    return true;
 }
 
 bool isHostName(const QString &host)
@@ -67,8 +120,7 @@
     // numeric address other than the strict form.
     if (std::all_of(labels.last().begin(), labels.last().end(), isDigit))
         return false;
-    in_addr number{};
-    return ::inet_aton(host.toLatin1().constData(), &number) == 0;
+    return !isNumericAddress(labels);
 }
 
 } // namespace
